The header tests leave two gaps. The comparison of the open cursor's header with the stored one looks at a single byte per value, so a block size of 512 or 2048 is compared only by a low byte that is zero either way. The table description is not compared or read back at all, although tables are created with one and can have it changed later.

The comparison should cover the full width of each value it lists, the description included. The description should also be checked after creation, after a change and after closing, up to its maximum length.

The first header test takes two copies of the header from one cursor, `open` while the table is open and `stored` after the close. It then loops over a list of offsets and compares `open.Bytes[offset]` with `stored.Bytes[offset]`. The comment above the loop admits the limit: a value of several bytes is checked by its first one. The stored header itself is compared in full with the file, but the open header has no such check beside it.

For some values the first byte carries no information. The header accessors read little-endian integers, so a block size of 512 is stored as 00 02 00 00 and one of 2048 as 00 08 00 00. In both cases the byte at `dho::BlobBlockSize` is 0. If the open header held 1024, which is 00 04 00 00, the present loop would compare 0 with 0 and pass. With all four bytes compared, 00 04 00 00 against 00 02 00 00 fails at once.

The user major version in the encrypted case shows the same weakness from the other side. The value 65535 is FF FF, and its first byte equals that of 255, which is FF 00. The present loop cannot tell these two apart, while a comparison of both bytes can. The getters are probably compared elsewhere in the same test, but `GetTableHeader` returns the raw structure, and a caller who reads that structure relies on its own bytes.

The second gap is the description. `TTableDefinition` has a `Description`, the header reserves a length byte and 50 characters for it, and `SetTableProperties` takes a new one. The list of offsets in the loop does not contain `dho::Description`, and the properties test passes "Maschinen der Baustelle" without an expectation on it in the lines that follow. An engine that dropped that text would get past both places.

I therefore describe the header as a list of spans, each with a name, an offset and a size. The list keeps every offset the loop has now and gains the description. Integer sizes come from `sizeof` of the type the accessor reads, and the two text sizes from `MaxTableDescriptionLength` and `MaxTablePasswordLength` plus one for the length byte. A failure then reports a name such as BlobBlockSize instead of an offset that has to be looked up.

The obvious alternative is to compare `open.Bytes` with `stored.Bytes` as a whole. I avoid it because the header also holds bookkeeping: a change counter, a last-update stamp and the pending-changes byte, which the header declaration calls an in-memory dirty flag. Those bytes may rightly differ between an open table and its file. A whole comparison would tie the test to when the engine writes its header, which is not the subject here.

Another option is to put the description into the list of header values that the getters fill. That does not fit, because those values are widened to `int64_t` and the description is text. The cursor's header section also declares no getter for it. A small `DescriptionOf` that calls `StoredText` with the right offset and maximum length is enough, and it keeps those two arguments in one place.

`StoredText` unscrambles the text when the table is encrypted, so the same expectation serves plain and encrypted tables. In the encrypted case I set a description of exactly `MaxTableDescriptionLength` characters, which is 50. The byte comparison then runs over a fully used field, and the read-back shows that the last character survives. A case that sets no description expects an empty text, because `def.Description` is empty there.

I stay at 50 characters and do not try 51. The data file declares that creation cuts the description, but a definition check in front of it may refuse a longer text, and whether it does still has to be checked. An expectation on that would be a guess. The maximum length is the useful boundary, since an off-by-one error in either the store or the read shows up there.

A change of description deserves its own test, because replacing a text can fail in ways that creating one cannot. The table starts with "Geraete im Lager", then gets 50 times the letter K, and then "Kran". The last step matters most: the new text has 4 characters and the one before it has 50. If the length byte were not updated, the read would return "Kran" followed by leftovers of the longer text, and the comparison with "Kran" would fail.

That test uses two cursors. The exclusive one opens, changes the description and closes again, while `reader` stays closed throughout. According to the cursor's declaration, a closed cursor reads the header from the data file for each call, so `reader` cannot answer from the changing cursor's memory. I compare the open header taken after the change with the one `reader` gets after the close, and I check the text on both.

`SetTableProperties` sets more than the description, so the test also has to show that the other values survive. It passes back the current `GetLastAutoInc()` and zero for both user versions. After three appended records the values are expected to be 3, 512, 494 and four zeros in every round. If a 50-character text ran over into the fields behind it, the language or version values would be likely to show it.

In the properties test I read the description twice. The first read follows the `SetTableProperties` call directly and shows that the open table has taken the text over. The second follows the close, next to the expectation on 40, 4 and 2. The comment there says the values are read from the file to prove the properties were stored, and with the description included that holds for it as well.

The test with a foreign version byte needs only a definition that has a description. It expects zeros in the returned header, but without a description that part of the file is probably zero anyway, so zeros there prove little. With a text set, the file has something in those bytes that must not come through. All of this stays within the tests, and the expectations rest on declared behaviour of the header, so the engine itself needs no change.

@@ -55,6 +55,50 @@
     std::vector<int64_t> got;
     for (const THeaderValue& v : HeaderValues()) got.push_back(v.Get(c));
     return got;
+}
+
+// The bytes of the data header that hold one value.
+struct THeaderSpan {
+    const char* Name;
+    size_t Offset;
+    size_t Size;
+};
+
+// What an open table's header and its file must agree on. The change counter, the last-update stamp
+// and the pending-changes byte are left out: they are the engine's bookkeeping and may differ.
+const std::vector<THeaderSpan>& HeaderSpans() {
+    // A text is a length byte and room for its longest value.
+    static const std::vector<THeaderSpan> spans = {
+        {"BlobBlockSize", dho::BlobBlockSize, sizeof(int32_t)},
+        {"LastAutoInc", dho::LastAutoInc, sizeof(int32_t)},
+        {"RecordSize", dho::RecordSize, sizeof(uint16_t)},
+        {"FieldCount", dho::FieldCount, sizeof(uint16_t)},
+        {"Description", dho::Description, MaxTableDescriptionLength + 1},
+        {"Encrypted", dho::Encrypted, sizeof(uint8_t)},
+        {"Password", dho::Password, MaxTablePasswordLength + 1},
+        {"LanguageId", dho::LanguageId, sizeof(uint16_t)},
+        {"SortId", dho::SortId, sizeof(uint16_t)},
+        {"UserMajor", dho::UserMajor, sizeof(uint16_t)},
+        {"UserMinor", dho::UserMinor, sizeof(uint16_t)},
+    };
+    return spans;
+}
+
+std::vector<uint8_t> SpanBytes(const TDataHeader& h, const THeaderSpan& span) {
+    const uint8_t* first = h.Bytes.data() + span.Offset;
+    return std::vector<uint8_t>(first, first + span.Size);
+}
+
+// Compares every byte of each span: the first byte of a block size of 512 or 2048 is 0 and would
+// say nothing.
+void ExpectSameSpans(const TDataHeader& open, const TDataHeader& stored) {
+    for (const THeaderSpan& span : HeaderSpans())
+        EXPECT_EQ(SpanBytes(open, span), SpanBytes(stored, span)) << span.Name;
+}
+
+// In the clear for an encrypted table too.
+std::string DescriptionOf(const TDataHeader& h) {
+    return h.StoredText(dho::Description, MaxTableDescriptionLength);
 }
 
 class CursorHeaderTest : public TableTest {
@@ -115,6 +159,8 @@
              d.Password = "baustelle";
              // The largest unsigned 16-bit value; read as signed it would come back as -1.
              d.UserMajorVersion = 65535;
+             // The longest description there is room for.
+             d.Description = std::string(MaxTableDescriptionLength, 'g');
          },
          {5, 512, 494, 0, 0, 65535, 0}},
     };
@@ -141,12 +187,8 @@
         // byte for byte.
         const TDataHeader stored = c.GetTableHeader();
         EXPECT_EQ(stored.Bytes, FileHeader("GERAET"));
-        // Only the byte at each offset is compared, so a value of several bytes is checked by its
-        // first one.
-        for (size_t offset : {dho::BlobBlockSize, dho::LastAutoInc, dho::RecordSize, dho::FieldCount,
-                              dho::Encrypted, dho::Password, dho::LanguageId, dho::SortId, dho::UserMajor,
-                              dho::UserMinor})
-            EXPECT_EQ(open.Bytes[offset], stored.Bytes[offset]) << "offset " << offset;
+        ExpectSameSpans(open, stored);
+        EXPECT_EQ(DescriptionOf(stored), def.Description);
         EXPECT_EQ(stored.Password(), def.Encrypted ? def.Password : "");
         // The closed values follow the table's changes.
         Append("GERAET", 2);
@@ -165,6 +207,8 @@
     def.Encrypted = true;
     def.Password = "baustelle";
     def.UserMajorVersion = 9;
+    // Gives the description's bytes in the file something that must not come through either.
+    def.Description = "Geraete im Lager";
     def.BlobBlockSize = 1024;
     Create("GERAET", def);
     // Only the version byte changes. The encryption flag, major version 9 and block size 1024 are
@@ -188,6 +232,31 @@
     TDataCursor& c = NewCursor("FEHLT");
     EXPECT_EQ(ErrorCodeOf([&] { c.GetTableHeader(); }), KORUND_OSENOENT);
     EXPECT_EQ(ErrorCodeOf([&] { c.GetUserMajorVersion(); }), KORUND_OSENOENT);
+}
+
+TEST_F(CursorHeaderTest, AChangedDescriptionReplacesTheOneBefore) {
+    TTableDefinition def = Geraete();
+    def.Description = "Geraete im Lager";
+    Create("GERAET", def);
+    Append("GERAET", 3);
+    // Never opened, so each of its reads comes from the file.
+    TDataCursor& reader = NewCursor("GERAET");
+    EXPECT_EQ(DescriptionOf(reader.GetTableHeader()), def.Description);
+    TDataCursor& c = NewCursor("GERAET", /*exclusive=*/true);
+    // The longest text first, then a short one: nothing of the long one may show behind it.
+    for (const std::string& text : {std::string(MaxTableDescriptionLength, 'K'), std::string("Kran")}) {
+        SCOPED_TRACE(text);
+        c.Open();
+        // Only the description changes; the other properties are given as they are.
+        c.SetTableProperties("", text, c.GetLastAutoInc(), 0, 0);
+        const TDataHeader open = c.GetTableHeader();
+        EXPECT_EQ(DescriptionOf(open), text);
+        c.Close();
+        const TDataHeader stored = reader.GetTableHeader();
+        ExpectSameSpans(open, stored);
+        EXPECT_EQ(DescriptionOf(stored), text);
+        EXPECT_EQ(ValuesOf(reader), (std::vector<int64_t>{3, 512, 494, 0, 0, 0, 0}));
+    }
 }
 
 TEST_F(CursorHeaderTest, AnEncryptedTableGoesOnlyWithItsPassword) {
@@ -287,6 +356,7 @@
     // The 40 replaces the 3 that the appends left as last auto-increment value; 4 and 2 are the
     // user versions.
     c.SetTableProperties("", "Maschinen der Baustelle", 40, 4, 2);
+    EXPECT_EQ(DescriptionOf(c.GetTableHeader()), "Maschinen der Baustelle");
     EXPECT_EQ((std::vector<int64_t>{c.GetLastAutoInc(), c.GetUserMajorVersion(), c.GetUserMinorVersion()}),
               (std::vector<int64_t>{40, 4, 2}));
     // The current index's definition is the cursor's at once; another
@@ -319,6 +389,7 @@
     // Read from the file after the close, so the properties were stored and not just held by the
     // open table.
     EXPECT_EQ(ValuesOf(c), (std::vector<int64_t>{40, 512, 494, 0, 0, 4, 2}));
+    EXPECT_EQ(DescriptionOf(c.GetTableHeader()), "Maschinen der Baustelle");
     c.Open();
     EXPECT_TRUE(c.IndexExists("ByTitle"));
     EXPECT_EQ(c.GetLastAutoInc(), 40);
